The undo tests mostly follow take-backs that succeed and say little about the edges. They should also pin down these cases:

- `undo` typed at a new game's first prompt.
- A fatal move taken back, repeated and taken back again.
- A key without a character pressed at the game-over screen.
- A step back further than the history reaches, which must leave the game, the kept prompts and the fight seeds alone.
- A short text kept after a long one.

A mistake in any of these would quietly spoil a player's game. The program's behaviour stays as it is, and the existing checks remain.

The feature makes two promises. A step back puts the game where it stood at an earlier prompt, and a step back that cannot be made does no harm. The present cases cover the first promise well, but the second only in part. A refusal is expected here and there, yet no case checks that the game and the kept prompts come through it unharmed. The contract of `restore` is explicit on this point: it returns false and changes nothing where the history doesn't reach that far. I want tests that hold the program to that sentence, plus a few unusual inputs around it.

The first gap is at the prompt. A player can type `undo` before making any move, and the answer should be the `nothingToUndo` line. What matters more is what follows: the refusal must not disturb the next real move. So I type `undo`, `forward`, `undo` in one run. The refusal must have been written, the location must be "intro" again, and the last screen must be the door's description with an empty prompt. I look for the refusal with `wrote`, because counting back to its screen would depend on how many times `forward` clears the console.

The second gap is the game-over screen. `readKey` returns an empty string for an arrow or function key, since such a key sends no character. The screen offers U or any other key, so an arrow key has to end the game as a letter does. An empty string is the kind of value that a careless comparison or an index into the key would get wrong. `pressSpecialKey` on the scripted console produces exactly this input, and the expected outcome is `gameEnded`.

The same screen can also be reached twice by the same move. After the first U the player stands in "security" with the alarm still sounding, so `back` is fatal again. I queue one more `back` and the keys "uu", then expect "security", full health of 100 and `programExit(0)` when the input runs out. Those results alone could also come from a second `back` that was never read. That is why I also check that `inputLeft` is false, which shows that both keys and every typed line were used.

The third gap is the limit of the ring. I start with an empty history, where even `restore(game, 0)` has to be refused. Then I record ten prompts more than `UndoHistory::capacity`, with the health numbered from 1. With the capacity of 64 that makes 74 prompts, and the oldest one still kept has health 11. I set the health to 999 and the location to "security" before asking for 64 steps back. The request must fail, and both values must still be there afterwards.

A refusal could also damage the history rather than the game, so the case goes on to ask for 63 steps back. That must succeed and bring back health 11 and the location "intro". The two requests lie on either side of the limit, so an off-by-one in the comparison fails one of them. I considered asking for an enormous number of steps instead, but the values next to the limit say more about the bound that a player can actually meet.

The fourth gap is about the texts that a prompt keeps. The list of lengths runs upwards and ends with "a word far longer than any key of the game", which is 42 characters. A `KeptText` holds up to 15 characters in place and puts anything longer in a separate string, so the risky order is a short text kept where a long one was. In the present list nothing follows the long text. With "x" once more at the end, a short text is kept after the long one, and a leftover of the long text would show up as a wrong location. Whether `clear` leaves the same slot in use is an inference on my part, but probably it does.

I prefer that one extra value to a separate test, because the loop already compares the fields after each pass. A new test would have to repeat that setup and those comparisons for a single additional length.

The last gap concerns the seeds. A fight after a taken-back move replays the seeds that the move drew, so a refused step back must replay nothing. I record one prompt, draw 10, and ask for one step back, which is refused. The next fight is offered 11 and must get 11, not 10. Then `restore(game, 0)` succeeds, and fights offered 50, 51 and 52 must get 10, 11 and 52. This also shows that the seed drawn after the refusal still belongs to the same move.

All of this stays within the existing fixtures and helpers, and no header is needed beyond those already included. Each expectation comes from the declared contract or from behaviour that the game already promises on screen, so the program itself needs no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(game.state.location, "intro");
     EXPECT_EQ(screenBefore(1), (std::vector<std::string>{"In front of you is a door.", "Command: undo"}));
     EXPECT_EQ(screen(), (std::vector<std::string>{nothingToUndo, "Command: "}));
+}
+
+// Before the first move there is nothing to take back, and the refusal costs nothing: the
+// move after it can be taken back as ever.
+TEST_F(Undo, RefusesAtTheFirstPromptAndStillTakesBackTheNextMove) {
+    type("undo");
+    type("forward");
+    type("undo");
+    EXPECT_EQ(play([&] { commandLoop(game, session, false); }), programExit(0));
+    EXPECT_TRUE(wrote(nothingToUndo));
+    EXPECT_EQ(game.state.location, "intro");
+    EXPECT_EQ(screen(), (std::vector<std::string>{"In front of you is a door.", "Command: "}));
 }
 
 TEST_F(Undo, StepsBackOnePromptAtATimeAsFarAsTheGameGoes) {
@@ -97,6 +109,22 @@
     }
 }
 
+// An arrow or function key sends no character, and is still a key other than U.
+TEST_F(DeathInTheRecreationRoom, AKeyWithoutACharacterEndsTheGame) {
+    console.pressSpecialKey();
+    EXPECT_EQ(play([&] { commandLoop(game, session, false); }), gameEnded);
+}
+
+// The move is as fatal the second time, and can be taken back again.
+TEST_F(DeathInTheRecreationRoom, TheSameDeathCanBeTakenBackTwice) {
+    type("back");
+    press("uu");
+    EXPECT_EQ(play([&] { commandLoop(game, session, false); }), programExit(0));
+    EXPECT_FALSE(console.inputLeft());  // both deaths took their key
+    EXPECT_EQ(game.state.location, "security");
+    EXPECT_EQ(game.state.health, 100);
+}
+
 TEST_F(Undo, ALoadedGameHasNothingBeforeItsLoad) {
     GameState saved;
     saved.location = "security";
@@ -137,7 +165,8 @@
 // hand-edited save may hold any word, and the lengths around the room kept in place matter.
 TEST_F(UndoHistoryRing, PutsBackEveryFieldWithTextsOfAnyLength) {
     for (const std::string text : {"", "x", "fifteen_letter", "fifteen_letters", "sixteen_letters_",
-                                   "a word far longer than any key of the game"}) {
+                                   "a word far longer than any key of the game",
+                                   "x"}) {  // short again, after a long one
         SCOPED_TRACE(text);
         GameState& s = game.state;
         s = GameState{};
@@ -179,6 +208,25 @@
     }
 }
 
+// A step back beyond the oldest prompt kept changes neither the game nor the history.
+TEST_F(UndoHistoryRing, RefusesToReachPastItsOldestPromptAndChangesNothing) {
+    EXPECT_FALSE(game.history.restore(game, 0));  // no prompt yet
+    const int prompts = static_cast<int>(UndoHistory::capacity) + 10;
+    for (int i = 1; i <= prompts; ++i) {
+        game.state.health = i;
+        game.history.record(game);
+    }
+    game.state.health = 999;
+    game.state.location = "security";
+    EXPECT_FALSE(game.history.restore(game, UndoHistory::capacity));
+    EXPECT_EQ(game.state.health, 999);
+    EXPECT_EQ(game.state.location, "security");
+    // The oldest one is still within reach.
+    ASSERT_TRUE(game.history.restore(game, UndoHistory::capacity - 1));
+    EXPECT_EQ(game.state.health, 11);
+    EXPECT_EQ(game.state.location, "intro");
+}
+
 TEST_F(UndoHistorySeeds, AFightAfterATakenBackMoveSeesTheSameNumbers) {
     UndoHistory& history = game.history;
     history.record(game);
@@ -198,6 +246,19 @@
     EXPECT_TRUE(history.empty());
 }
 
+// A refused step back replays no fight; the next one that succeeds replays its move's fights.
+TEST_F(UndoHistorySeeds, ARefusedStepBackReplaysNoFight) {
+    UndoHistory& history = game.history;
+    history.record(game);
+    EXPECT_EQ(history.fightSeed(10), 10u);
+    EXPECT_FALSE(history.restore(game, 1));
+    EXPECT_EQ(history.fightSeed(11), 11u);
+    ASSERT_TRUE(history.restore(game, 0));
+    EXPECT_EQ(history.fightSeed(50), 10u);
+    EXPECT_EQ(history.fightSeed(51), 11u);
+    EXPECT_EQ(history.fightSeed(52), 52u);
+}
+
 // Taken back one move at a time, the older move's fight comes first again, as it was fought;
 // a new game replays nothing of the old one.
 TEST_F(UndoHistorySeeds, MovesTakenBackOneByOneReplayInTheirOrder) {
